The account page reads whether the account has a password when it opens, and again only after the set-password screen has closed. If the user record changes at any other time while the page is open, the page keeps the old answer and may offer to set a password that already exists. The password flag should follow the user record for as long as the page is open. A record that has gone, or that does not say whether there is a password, must not change the flag while the page is open, including when the set-password screen closes.

`state.hasPassword` decides whether the account page offers to change a password or to set one. At present it gets its value in two places: `onInit` stores `UserUtils::hasPassword()`, and `openSetPassword` stores it again after `co_await closed`. Between those moments the flag is a snapshot. The source it is taken from, `UserUtils::userModule()`, is an `Observable` that can be replaced at any time, for example when fresh user data arrives or a renewed token is put into the record.

Take a page opened with a record whose `pwdIsNull` is true. `onInit` stores false, so the page offers to set a password. If the record is then replaced by one whose `pwdIsNull` is false, because the password was set on another device, the present code leaves the flag at false. It is corrected only when the user opens the set-password screen, which is the wrong screen by then, and closes it again. With a listener on the record, the flag becomes true as soon as the new record is assigned.

The `Observable` already offers what I need. Its `listen` overload with a context object drops the listener once that object is gone, so I pass the controller as the context and capture `this`. The navigator deletes the controller when the route is removed, and a listener without a context would then hold a dangling pointer. The alternative is to keep the returned id and call `unlisten` in `onClose`, but that needs a new member and an override in the class declaration, and it gives nothing that the context does not give already.

The listener cannot simply store `UserUtils::hasPassword()` each time. That function returns true only when the record says that there is a password, so it returns false both for an empty record and for a record whose `pwdIsNull` is unset. Clearing the record is part of ending a session, and the page is probably still on screen for a moment when that happens. A plain re-read would switch it to offering a new password just before it goes away. I therefore put the update into a small helper, `followPassword`, which touches the flag only when there is a record and its `pwdIsNull` has a value.

The re-read after the set-password screen has to follow the same rule, or the two paths would contradict each other. Suppose the screen stores a record with `pwdIsNull` false, so the listener sets the flag to true, and a later record arrives without that member before the screen closes. The listener keeps true, but the present re-read would put the flag back to false. Going through `followPassword` keeps it at true. I keep the re-read itself, because it is the documented behaviour of `openSetPassword`, and the `self` check stays in front of it, since the controller may be deleted during the await.

The first read in `onInit` stays unconditional. At that point there is no earlier answer worth keeping, and the page needs a definite value, so a missing record or an unset `pwdIsNull` still gives false there. I register the listener after that first assignment. `listen` does not call the listener on registration, so the order only makes it plain that the initial value comes first.

The helper reads the current record instead of the value handed to the listener. `Observable::set` stores the new value before it notifies, so both are normally the same. If an earlier listener assigns the record again, the current record is the newer of the two, and the flag should match that one. Assigning an equal flag notifies no one, so a record that differs only in its token causes no redraw. How the page redraws when the flag changes underneath an open set-password screen still has to be checked, though it probably just listens to the flag.

A test should open the controller with `pwdIsNull` true, replace the record with one where it is false, and expect the flag to become true without any navigation. It should then assign an empty record and a record without `pwdIsNull`, and expect true to remain after both. One more case deletes the controller and assigns the record again, which must not reach the deleted object. For `openSetPassword`, closing the screen with `pwdIsNull` unset should leave the flag as it was.

@@ -1,7 +1,9 @@
 /*
- * Loads the account page's flags, opens the password page and signs the user out. The last two are
- * coroutines during which the controller may be deleted: openSetPassword guards itself with a
- * QPointer, while logout copies the flag it needs before its first await.
+ * Loads the account page's flags, keeps the password flag in step with the user record while the
+ * page is open, opens the password page and signs the user out. The last two are coroutines during
+ * which the controller may be deleted: openSetPassword guards itself with a QPointer, while logout
+ * copies the flag it needs before its first await. The listener on the user record is bound to the
+ * controller and goes away with it.
  */
 #include "ui/pages/account/account_logic.h"
 
@@ -19,9 +21,30 @@
 #include "ui/router/app_pages.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// Takes the password flag over from the current user record. The flag stays as it is when the
+// record does not tell: an ended session leaves no record, and a record may lack `pwdIsNull`.
+// UserUtils::hasPassword answers false for both, which would offer to set a password on an
+// account that already has one.
+void followPassword(AccountState& state) {
+    const std::optional<UserInfoResponseData>& user = UserUtils::userModule().value();
+    if (user && user->pwdIsNull.has_value()) {
+        state.hasPassword.set(UserUtils::hasPassword());
+    }
+}
+
+}  // namespace
 
 void AccountLogic::onInit() {
+    // The first value is taken in any case: the page needs one, and there is none to keep yet.
     state.hasPassword.set(UserUtils::hasPassword());
+    // The record can be replaced while the page is open, e.g. by fresh user data. The current
+    // record is read, not the argument, since an earlier listener may have assigned it again.
+    UserUtils::userModule().listen(
+        this, [this](const std::optional<UserInfoResponseData>&) { followPassword(state); });
     // The stored value is taken over as it is; true makes logout clear the remembered credentials.
     state.isNoRemember.set(LocalStorage::getBool(StorageKeys::remember));
 }
@@ -34,9 +57,10 @@
     QPointer<AccountLogic> self(this);
     auto closed = navigator->toNamed(QString::fromLatin1(AppPages::setPassword));
     co_await closed;
-    // The flag is read again because the page just closed may have changed the password.
+    // The flag is read again because the page just closed may have changed the password; the rule
+    // is the listener's, so that a record that does not tell cannot undo what the listener set.
     if (self) {
-        state.hasPassword.set(UserUtils::hasPassword());
+        followPassword(state);
     }
 }
 
